A Jet column default is only read as a value when it is a bare constant. Access also accepts constants in parentheses and text joined with `&`. `=(0)` currently comes back as the text `(0)`, and `"N" & "/A"` comes back as `N" & "/A`, which is neither the value nor the expression. Constants inside outer parentheses, and quoted texts joined with `&`, should give the value they stand for. An expression that merely begins and ends with a quote, such as `"A" & Date() & "B"`, should be returned as written, so that the catalogue reports usable defaults.

`jetDefaultValue` trims the expression, drops a leading `=`, and then tries three readings in order: quoted text, a decimal number, and, on a Boolean column, one of the words that `booleanValue` knows. If none of them matches, it returns the text itself. JetCatalogue passes each column's `defaultExpression` through this function and stores the result as the "Default" property. Whatever comes out here is therefore what the rest of the program takes the default to be.

The first gap is parentheses. For `=(0)` on a Long column the text becomes `(0)`. It does not start with a quote, and `decimalNumber` accepts only plain numbers, so the function returns the string `(0)` instead of the number 0. `(Yes)` on a Boolean column fails in the same way, because `booleanValue` compares whole words. A generator that receives such a string probably treats it as text or as an expression, and neither is the constant that was meant.

The second gap gives a worse result. `isQuoted` looks only at the first and last characters, so it accepts `"N" & "/A"` as one literal. `unquoted` then cuts off the outer quotes and leaves `N" & "/A`. That is not the default's value, and it is no longer a valid expression either. `"A" & Date() & "B"` is damaged in the same way, although it is not constant at all and ought to fall through to the last return.

Both gaps come from not knowing where a literal ends, so I replace `isQuoted` with `quotedEnd`. It starts at an opening quote, steps over doubled quotes, and gives the index just past the closing quote, or -1 if there is no complete literal. `textValue` builds on it: it reads a literal, skips spaces, and either finishes at the end of the text or requires an `&` followed by another literal. Anything else makes it return an invalid `QVariant`, which is how `booleanValue` and `decimalNumber` already say that they do not recognise a text.

Tightening `isQuoted` alone would be smaller, since `"N" & "/A"` would then be returned as written. That is honest, but it still leaves a constant unread, and once the end of each literal is known, joining the pieces takes only a few more lines. I stop at `&` between quoted texts. `+` also joins text in Access, but it means addition for numbers, and I do not want this function to grow into an expression evaluator.

For parentheses, `constantValue` strips an outer pair for as long as the text starts with `(` and ends with `)`, and then tries the same three readings in the same order as today. I use a loop instead of recursion, because the expression comes from a file and its nesting should not decide the stack depth. The loop does not check that the two parentheses belong together. It does not need to, because the remainder counts only if it is a constant as a whole. `(1)+(2)` leaves `1)+(2`, which is no number, and `("A") & ("B")` leaves `"A") & ("B"`, where `textValue` meets a `)` after the first literal and gives up.

When no constant is found, `jetDefaultValue` returns its own `text`, not the stripped copy. `(Now())` therefore keeps its parentheses, as it does today, and so does `(1)+(2)`. An empty pair such as `( )` reduces to an empty text. `quotedEnd` rejects that at once, and `decimalNumber` should reject it too, since its contract is an invalid value for anything but a number, so `( )` also comes back as written.

Following `=("N" & "/A")` through the new lines: the `=` goes, the loop removes the parentheses, `quotedEnd` gives 3 for `"N"`, and `textValue` skips the space, finds the `&`, skips the next space and reads `"/A"` up to the end. The result is `N/A`. Today the same input starts with `(`, fails every reading and comes back as `("N" & "/A")`.

A single well-formed literal keeps its result, because `textValue` still passes it through `unquoted`: `"N/A"` gives `N/A`, and `"say ""hi"""` gives `say "hi"`. An empty literal `""` gives an empty text. I start the joined string from `QStringLiteral("")` so that this is an empty string and not a null one. One malformed case does change: `"a"b"` gives `a"b` today and will come back with its quotes. It is not a valid literal, so returning it as written is the safer answer.

The signature and the meaning of `adoType` stay as they are, so JetCatalogue needs no change. The file already documents its type mapping in a table at the top, so I add a second table there for the default expressions. That gives the joined and parenthesised forms a written rule next to the code that implements them.

Tests should pin `(0)` and `((-1.5))` as numbers, `(Yes)` as 1 on a Boolean column and as the unchanged text `(Yes)` on a text column, and `"N" & "/A"` with and without parentheses. They should also pin what must not be folded: `"A" & Date() & "B"`, `("A") & ("B")`, `(1)+(2)`, `(Now())` and an unfinished `"A" &` all have to come back as written. A literal that contains the special characters, such as `"a & (b)"`, should lose only its quotes.

@@ -27,6 +27,16 @@
 // | any other type             | 202 adVarWChar            | 255                            |
 //
 // The long sizes are the ones ADO reports for Memo and OLE Object fields.
+//
+// | DefaultValue expression    | Value                                                      |
+// |----------------------------|------------------------------------------------------------|
+// | "N/A", 'N/A'               | the text, doubled quotes undone                            |
+// | "N" & "/A"                 | the joined text                                            |
+// | 0, -1.5                    | the number                                                 |
+// | Yes, True, On              | 1 on a Boolean column                                      |
+// | No, False, Off             | 0 on a Boolean column                                      |
+// | any of these in ( )        | the same value                                             |
+// | anything else              | the expression as written, without a leading "="           |
 
 namespace {
 
@@ -60,9 +70,37 @@
     return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
 }
 
-bool isQuoted(const QString& text) {
-    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
-           text.back() == text.front();
+// The index just past the quoted text that starts at `from`; -1 when none starts there or its
+// closing quote is missing.
+qsizetype quotedEnd(const QString& text, qsizetype from) {
+    if (from >= text.size() || (text.at(from) != u'"' && text.at(from) != u'\'')) return -1;
+    const QChar quote = text.at(from);
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote) continue;
+        if (at + 1 == text.size() || text.at(at + 1) != quote) return at + 1;
+        ++at;  // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+qsizetype pastSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// One quoted text, or several joined with "&"; an invalid value for any other expression.
+QVariant textValue(const QString& text) {
+    QString joined = QStringLiteral("");
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype end = quotedEnd(text, at);
+        if (end < 0) return {};
+        joined += unquoted(text.mid(at, end - at));
+        at = pastSpaces(text, end);
+        if (at == text.size()) return joined;
+        if (text.at(at) != u'&') return {};
+        at = pastSpaces(text, at + 1);
+    }
 }
 
 QVariant booleanValue(const QString& text) {
@@ -71,6 +109,18 @@
     for (const char* word : {"No", "False", "Off"})
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return qlonglong(0);
     return QVariant();
+}
+
+// The value of a constant, also inside parentheses; an invalid value for any other expression.
+// The outer parentheses need not match each other: "(1)+(2)" leaves "1)+(2", which is no constant.
+QVariant constantValue(QString text, int adoType) {
+    while (text.size() > 2 && text.front() == u'(' && text.back() == u')')
+        text = text.mid(1, text.size() - 2).trimmed();
+    const QVariant joined = textValue(text);
+    if (joined.isValid()) return joined;
+    const QVariant number = decimalNumber(text);
+    if (number.isValid()) return number;
+    return adoType == ado::kBoolean ? booleanValue(text) : QVariant();
 }
 
 }  // namespace
@@ -89,14 +139,8 @@
     QString text = expression.trimmed();
     if (text.startsWith(u'=')) text = text.mid(1).trimmed();  // Access stores "=0" and "0" alike
     if (text.isEmpty()) return QStringLiteral("");
-    if (isQuoted(text)) return unquoted(text);
-    const QVariant number = decimalNumber(text);
-    if (number.isValid()) return number;
-    if (adoType == ado::kBoolean) {
-        const QVariant flag = booleanValue(text);
-        if (flag.isValid()) return flag;
-    }
-    return text;
+    const QVariant constant = constantValue(text, adoType);
+    return constant.isValid() ? constant : QVariant(text);
 }
 
 }  // namespace qz7::catalogue
